Every plain option in the Options dialog is handled twice by hand: one statement fills its control when the dialog opens, and another reads it back for OK. Number boxes can also need an entry in a separate list of live checks. If the read-back is forgotten, the dialog shows the right value, but OK stores a default. Tie each tick box, number box, time picker and combo box to its form value in one place that serves loading, reading back and the live checks. The folder, the font and the rotation date may stay handled individually. Nothing the user sees or saves may change.

The dialog moves its values through an OptionsForm. loadControls() takes the form that OptionsRules::load returns and sets one control after another. form() starts from an empty OptionsForm and reads the same controls back, again one after another. The two functions are mirror images, but nothing in the language ties them together. The comment above loadControls() says as much: a setting added there needs its counterpart in the other function.

The trouble is how quietly a mismatch fails. OptionsForm gives its bool members the default false, and its QString members start empty. Suppose a tick box is loaded but nobody reads it back. The dialog then opens with the right state, and the user sees nothing odd. On OK the form carries false, and that is the value that reaches the settings.

Number boxes have a third place to remember. The constructor calls watchNumber for months, the two clock-in windows, day length, rotation period and minimum column width. Only the last of these passes true, so that the box may be empty for a moment. Interval and minimum row height are not watched at all. A reader learns that only by comparing the calls with the full set of boxes, because an absent call looks the same whether it is deliberate or forgotten.

What I want is one row per control, naming the control and the form value it shows, with both directions walking the same rows. Pointers to members fit this well. The controls are public members of TfrmConfig and the values are public members of OptionsForm, so a constexpr table in the unnamed namespace can name both without any change to the header. The compiler checks the types of each row: a QCheckBox cannot be paired with a QString by accident.

I use one small struct per kind of control and not a single generic link. Tick boxes use setChecked and isChecked, number boxes use setText and text, the pickers use setTime and Time, and the combo boxes need an index as well as a text. A single row type would need a pair of function objects for each entry, which brings back two hand-written halves per setting. With four tables, each kind has one load loop and one read loop.

Another way would be to walk the controls by object name or through Qt properties. It would need less code, but the link would then rest on strings, and a misspelled name would only show up at run time. Pointers to members turn that mistake into a compile error, so I prefer them.

For the live checks, the number table gets a third column with three states: None, Digits and DigitsOrEmpty. A plain bool would not do, since it could not tell an unwatched box from one whose emptied text is corrected at once. The constructor then loops over the rows, skips None and passes true to watchNumber only for DigitsOrEmpty. Interval and minimum row height are marked None, so their present treatment becomes an explicit choice. I do not start watching them here, because that would change what the user meets while typing.

Take chkMoveToCurrentTime with a stored value of true. Today one statement ticks the box, and another sets f.moveToCurrentTime from isChecked(), which gives true. If the second statement were missing, the box would still be ticked and form() would return false. With the tables, the single row for moveToCurrentTime drives both loops, so the result is true, and removing the row would leave the box visibly unticked as well. The silent half-failure has no place to arise for these controls.

The combo boxes need the most care. The present code sets the index first and then the edit text, and its comment explains why: an unknown text gives index -1, which clears the line, and setEditText puts the text back. If the stored text were "Middle", itemIndex would give -1 for the sidebar list, and the box would still show "Middle". The shared loop keeps exactly that order and takes the list from a function pointer in the row, so "Middle" stays visible and currentText() hands it back. With "Right" the index is 2 and the text is "Right", as before.

Some values should not be forced into a table. The folder box is a plain text copy, but its member has the type FolderEdit, and a pointer to a FolderEdit member does not convert to a pointer to a QLineEdit member. A table with one row would only add noise, so its two statements stay. The font lives in members, because the line edit shows only the family name. The rotation date needs both the loaded and the shown date, so that an untouched date is passed on as it was loaded. These keep their individual code, and the comment above loadControls() has to say that the reminder now applies to values outside the tables.

The order in which controls are filled changes slightly: all tick boxes come first, then the number boxes, then the folder, and so on. That is harmless as long as no handler reacts during loading. The constructor makes the watchNumber connections after loading, and the click handlers are connected after that. Each load statement that moves into a loop touches a single control and takes its value only from f, so no control's result depends on another control. The same holds for form(), which writes each member of f once.

Constness needs a moment's thought. form() is const, so this->*link.box yields a const pointer to a non-const QCheckBox, and calling isChecked() through it is fine. The member access in link.box binds more tightly than ->*, so only the outer parentheses before the arrow call are needed. The tables are plain constant data, so they cost nothing at start-up and have no initialisation order to worry about.

I leave the mapping from OptionsField to a control alone. controlFor answers a different question, which control a failed check points at, and end time, for one, has no OptionsField value at all. Folding it into these rows would mix two concerns and leave gaps in the column.

The existing tests of the dialog should pass unchanged, since results, texts and prompts stay the same. A useful extra test would be a round trip: build a TConfig in which every tick box value is true and every number is distinct, open the dialog and compare form() with OptionsRules::load member by member. Distinct numbers matter once each box's text is also compared with its own value, because two rows with swapped values would go unnoticed in the round trip alone. A second case can clear edtMinCol and expect no message, then clear edtDayLength and expect one, which pins down the watch column.

@@ -3,9 +3,10 @@
  * object. On opening, the pages are built, loadControls() fills them, the enabling rules run, and
  * only then are the signals connected. On OK, form() takes a snapshot of the controls and
  * OptionsRules::check judges it; either showFailure() leads the user to the control concerned, or
- * the snapshot is stored and written out. The font and the loaded rotation date are kept in
- * members, because the controls cannot show them in full. Before that store nothing here changes
- * the settings, so Cancel has nothing to undo.
+ * the snapshot is stored and written out. Most controls are tied to their form value by one row of
+ * the link tables below, which serve both the loading and the snapshot. The font and the loaded
+ * rotation date are kept in members, because the controls cannot show them in full. Before that
+ * store nothing here changes the settings, so Cancel has nothing to undo.
  */
 #include "settings/ui/fConfig.h"
 
@@ -105,6 +106,85 @@
            (font.strikeOut() ? 8 : 0);
 }
 
+// The link tables: each row ties a control of the dialog to the value of OptionsForm it shows.
+// loadControls() and form() both walk them, so a control with a row here is filled and read back
+// alike. Three values have no row, and those two functions carry them one by one: the folder,
+// whose box has a type of its own, and the font and the rotation date, which the controls cannot
+// show in full.
+struct CheckLink
+{
+    QCheckBox *TfrmConfig::*box;
+    bool OptionsForm::*value;
+};
+
+constexpr CheckLink checkLinks[] = {
+    // General
+    {&TfrmConfig::chkShowTipsAtStartUp, &OptionsForm::showTips},
+    {&TfrmConfig::chkEnableSecurity, &OptionsForm::enableSecurity},
+    {&TfrmConfig::chkExpirePassword, &OptionsForm::expirePassword},
+    {&TfrmConfig::chkUseTImeClock, &OptionsForm::useTimeClock},
+    // Schedule
+    {&TfrmConfig::chkShowCurrentTime, &OptionsForm::showCurrentTime},
+    {&TfrmConfig::chkMoveToCurrentTime, &OptionsForm::moveToCurrentTime},
+    {&TfrmConfig::chkAutomaticallyFillVacancies, &OptionsForm::automaticallyFillVacancies},
+    // Shift
+    {&TfrmConfig::chkRotateShifts, &OptionsForm::rotateShifts},
+};
+
+// How a number box is watched while the user types.
+enum class Watch {
+    None,          // no live check; the text is judged when OK is pressed
+    Digits,        // a text that is not all digits is corrected at once, an emptied one too
+    DigitsOrEmpty, // as Digits, but the box may be empty for a moment
+};
+
+struct NumberLink
+{
+    QLineEdit *TfrmConfig::*edit;
+    QString OptionsForm::*text;
+    Watch watch;
+};
+
+constexpr NumberLink numberLinks[] = {
+    // General
+    {&TfrmConfig::edtMonthsPasswordExpires, &OptionsForm::monthsPasswordExpires, Watch::Digits},
+    {&TfrmConfig::edtBeforeClockInWindow, &OptionsForm::beforeClockInWindow, Watch::Digits},
+    {&TfrmConfig::edtAfterClockInWindow, &OptionsForm::afterClockInWindow, Watch::Digits},
+    // Schedule
+    {&TfrmConfig::edtInterval, &OptionsForm::interval, Watch::None},
+    {&TfrmConfig::edtDayLength, &OptionsForm::dayLength, Watch::Digits},
+    // May be empty while typing, so that a user can clear 120 before typing 90.
+    {&TfrmConfig::edtMinCol, &OptionsForm::minColWidth, Watch::DigitsOrEmpty},
+    {&TfrmConfig::edtMinRowHeight, &OptionsForm::minRowHeight, Watch::None},
+    // Shift
+    {&TfrmConfig::edtRotationPeriod, &OptionsForm::rotationPeriod, Watch::Digits},
+};
+
+struct TimeLink
+{
+    TSplitDateTimePicker *TfrmConfig::*picker;
+    QTime OptionsForm::*time;
+};
+
+constexpr TimeLink timeLinks[] = {
+    {&TfrmConfig::dtpStartTime, &OptionsForm::startTime},
+    {&TfrmConfig::dtpEndTime, &OptionsForm::endTime},
+};
+
+// `items` gives the list the box was filled from, in which the text is looked up.
+struct ChoiceLink
+{
+    QComboBox *TfrmConfig::*box;
+    QString OptionsForm::*text;
+    const QStringList &(*items)();
+};
+
+constexpr ChoiceLink choiceLinks[] = {
+    {&TfrmConfig::cboSidebarPosition, &OptionsForm::sidebarPosition,
+     &OptionsRules::sidebarPositions},
+    {&TfrmConfig::cboBookingShape, &OptionsForm::bookingShape, &OptionsRules::bookingShapes},
+};
+
 } // namespace
 
 TfrmConfig::TfrmConfig(TConfig &config, Prompter &prompter, const Clock &clock, QWidget *parent)
@@ -152,14 +232,10 @@
     chkRotateShiftsClick();
 
     // Loading filled the boxes with digits only; the live checks watch what the user types.
-    watchNumber(edtMonthsPasswordExpires, false);
-    watchNumber(edtBeforeClockInWindow, false);
-    watchNumber(edtAfterClockInWindow, false);
-    watchNumber(edtDayLength, false);
-    watchNumber(edtRotationPeriod, false);
-    // This box may be empty for a moment, so that a user can clear 120 before typing 90. In the
-    // boxes above, an emptied text is corrected at once.
-    watchNumber(edtMinCol, true);
+    for (const NumberLink &link : numberLinks) {
+        if (link.watch != Watch::None)
+            watchNumber(this->*link.edit, link.watch == Watch::DigitsOrEmpty);
+    }
 
     // The signal clicked is sent when the user acts on a box, not when setChecked is called.
     // Loading therefore did not run these three rules, which is why they are called by hand above.
@@ -388,37 +464,28 @@
 
 // Fills the controls from one OptionsForm and remembers what they cannot give back by themselves:
 // the whole font, its colour, and the rotation date both as loaded and as shown. form() relies on
-// these members, so a setting added here needs its counterpart there.
+// these members. It walks the same link tables, so only a value carried here outside the tables
+// needs its counterpart written there.
 void TfrmConfig::loadControls()
 {
     const OptionsForm f = OptionsRules::load(m_config);
-    chkShowTipsAtStartUp->setChecked(f.showTips);
-    chkEnableSecurity->setChecked(f.enableSecurity);
-    chkExpirePassword->setChecked(f.expirePassword);
-    edtMonthsPasswordExpires->setText(f.monthsPasswordExpires);
-    chkUseTImeClock->setChecked(f.useTimeClock);
-    edtBeforeClockInWindow->setText(f.beforeClockInWindow);
-    edtAfterClockInWindow->setText(f.afterClockInWindow);
+    for (const CheckLink &link : checkLinks)
+        (this->*link.box)->setChecked(f.*link.value);
+    for (const NumberLink &link : numberLinks)
+        (this->*link.edit)->setText(f.*link.text);
     diredtDataPath->setText(f.dataPath);
 
-    dtpStartTime->setTime(f.startTime);
-    dtpEndTime->setTime(f.endTime);
-    edtInterval->setText(f.interval);
-    edtDayLength->setText(f.dayLength);
-    chkShowCurrentTime->setChecked(f.showCurrentTime);
-    chkMoveToCurrentTime->setChecked(f.moveToCurrentTime);
+    for (const TimeLink &link : timeLinks)
+        (this->*link.picker)->setTime(f.*link.time);
     // The index is set first because setting it also rewrites the edit line. A text that names no
     // item gives index -1, which clears the line; setEditText then puts the text back, so the user
     // sees it and the check of OK can judge it. The other order would lose it.
-    cboSidebarPosition->setCurrentIndex(
-        OptionsRules::itemIndex(OptionsRules::sidebarPositions(), f.sidebarPosition));
-    cboSidebarPosition->setEditText(f.sidebarPosition);
-    cboBookingShape->setCurrentIndex(
-        OptionsRules::itemIndex(OptionsRules::bookingShapes(), f.bookingShape));
-    cboBookingShape->setEditText(f.bookingShape);
-    edtMinCol->setText(f.minColWidth);
-    edtMinRowHeight->setText(f.minRowHeight);
-    chkAutomaticallyFillVacancies->setChecked(f.automaticallyFillVacancies);
+    for (const ChoiceLink &link : choiceLinks) {
+        QComboBox *box = this->*link.box;
+        const QString &text = f.*link.text;
+        box->setCurrentIndex(OptionsRules::itemIndex(link.items(), text));
+        box->setEditText(text);
+    }
 
     edtFont->setText(f.fontName);
     m_fontName = f.fontName;
@@ -427,7 +494,6 @@
     m_font = fontOf(f.fontName, f.fontStyle, f.fontSize);
     m_fontColor = f.fontColor;
 
-    chkRotateShifts->setChecked(f.rotateShifts);
     m_loadedRotationDate = f.lastRotationDate;
     dtpLastRotationDate->setDate(f.lastRotationDate);
     // Read back from the picker, since a date below its minimum is moved to that minimum. With a
@@ -435,7 +501,6 @@
     // m_shownRotationDate holds year 100, and form() compares with the latter to see whether the
     // user changed anything.
     m_shownRotationDate = dtpLastRotationDate->date();
-    edtRotationPeriod->setText(f.rotationPeriod);
 }
 
 // Takes a snapshot of the dialog without checking or converting the texts. Disabled controls are
@@ -443,28 +508,18 @@
 OptionsForm TfrmConfig::form() const
 {
     OptionsForm f;
-    f.showTips = chkShowTipsAtStartUp->isChecked();
-    f.enableSecurity = chkEnableSecurity->isChecked();
-    f.expirePassword = chkExpirePassword->isChecked();
-    f.monthsPasswordExpires = edtMonthsPasswordExpires->text();
-    f.useTimeClock = chkUseTImeClock->isChecked();
-    f.beforeClockInWindow = edtBeforeClockInWindow->text();
-    f.afterClockInWindow = edtAfterClockInWindow->text();
+    for (const CheckLink &link : checkLinks)
+        f.*link.value = (this->*link.box)->isChecked();
+    for (const NumberLink &link : numberLinks)
+        f.*link.text = (this->*link.edit)->text();
     f.dataPath = diredtDataPath->text();
 
-    f.startTime = dtpStartTime->Time();
-    f.endTime = dtpEndTime->Time();
-    f.interval = edtInterval->text();
-    f.dayLength = edtDayLength->text();
-    f.showCurrentTime = chkShowCurrentTime->isChecked();
-    f.moveToCurrentTime = chkMoveToCurrentTime->isChecked();
+    for (const TimeLink &link : timeLinks)
+        f.*link.time = (this->*link.picker)->Time();
     // In an editable box this is the text in the edit line, which may be no item at all;
     // currentIndex() could not tell the check what was typed.
-    f.sidebarPosition = cboSidebarPosition->currentText();
-    f.bookingShape = cboBookingShape->currentText();
-    f.minColWidth = edtMinCol->text();
-    f.minRowHeight = edtMinRowHeight->text();
-    f.automaticallyFillVacancies = chkAutomaticallyFillVacancies->isChecked();
+    for (const ChoiceLink &link : choiceLinks)
+        f.*link.text = (this->*link.box)->currentText();
     f.fontName = m_fontName;
     f.fontStyle = styleOf(m_font);
     // pointSize() is -1 for a font whose size is set in pixels. In that case the size already in
@@ -472,7 +527,6 @@
     f.fontSize = m_font.pointSize() > 0 ? m_font.pointSize() : m_config.SchedFontSize;
     f.fontColor = m_fontColor;
 
-    f.rotateShifts = chkRotateShifts->isChecked();
     // A date the user did not touch stays the one the settings hold, also where the picker
     // could not show it.
     f.lastRotationDateChanged = dtpLastRotationDate->date() != m_shownRotationDate;
@@ -480,7 +534,6 @@
     // sets it back counts as not having touched it, and the loaded date is passed on.
     f.lastRotationDate =
         f.lastRotationDateChanged ? dtpLastRotationDate->date() : m_loadedRotationDate;
-    f.rotationPeriod = edtRotationPeriod->text();
     return f;
 }
 
